The worksheet window has a fixed size, so its small text cannot be enlarged for a projector or for a pupil with weak eyesight. Ctrl with the mouse wheel over the task text is no help either, because it enlarges that text alone and leaves the rest as it was.

Let the user zoom the whole worksheet between 100 % and 200 %, with window, controls and text growing together. Ctrl+Plus and Ctrl+Minus, or Ctrl with the wheel, should go up and down in steps, and Ctrl+0 should return to 100 %. The window should still open at its present size.

The constructor calls setFixedSize(kClientSize), and the comment below that call says the window can be minimised and closed but not resized or maximised. PlaceAt gives each widget a geometry computed from its twips and nothing else. There is therefore one size at which the worksheet can be read. Qt's scaling for high-density screens keeps the physical size sensible, but it gives the user no way to ask for more.

Qt adds one oddity. A read-only QPlainTextEdit handles Ctrl with the wheel itself by changing its own font size. The task text is a QPlainTextEdit and is surely read-only, since it only presents the exercise. Someone who tries the usual zoom gesture over it gets larger task text in a box of the same size, beside fields and buttons that stay small. A real zoom has to take over that gesture, or the window would have two zooms that disagree.

Making the frame resizable is the obvious alternative, but I don't want it. The controls stand at absolute places, so a larger frame would only add empty space unless a layout replaced the tables of places. It would also give up the fixed frame, which the constructor's comment states as intended. Scaling everything by one factor keeps the arrangement exactly as it is and keeps the frame fixed against dragging.

The zoom needs some state: the current step, the geometry of each control at 100 %, and any part of a wheel notch not yet used. I put this in a small QObject subclass, WorksheetZoom, in the anonymous namespace. The window is its parent, so it is deleted with the window. The class needs no signals of its own, so it works without Q_OBJECT, and the public face of Zelvane stays as callers know it.

For the base geometry I could pass a zoom factor through Twips and PlaceAt and register each control where it is built. That would touch every PlaceAt call for little gain. Instead, WorksheetZoom is created at the end of BuildControls, when the controls already have their 100 % geometry, and it records the geometry of each direct child widget. A control added before that point joins the zoom without further work.

The important rule is to scale from the recorded geometry each time and never from the current one. Integer division drops fractions, so repeated scaling up and down would shift the controls by a pixel here and there. With the recorded base, returning to 100 % gives back exactly the original rectangles, client size and font size.

As an example, take a control placed at 1800, 0 with a size of 3495 by 375 twips. PlaceAt divides by 15 and gives QRect(120, 0, 233, 25), and today that is its geometry for as long as the window lives. With the zoom, one press of Ctrl+Plus moves to 125 % and gives QRect(150, 0, 291, 31). At 200 % it becomes QRect(240, 0, 466, 50), and Ctrl+0 restores QRect(120, 0, 233, 25).

The font has to follow by the same factor, or the text would look lost in larger boxes. I take the window's own font at 100 % and scale its point size, so 12 points become 15 at 125 % and 24 at 200 %. Setting it on the window is enough, because child widgets without a font of their own inherit it. The program also passes FormFont() to QApplication::setFont at startup, and that function keeps its signature and its result.

The scale is 100, 125, 150, 175 and 200. I don't go below 100 because the need is for larger text only. I stop at 200 because the client area is probably 481 by 344 pixels, so double size is 962 by 688, which still fits an ordinary screen or projector. Step clamps at both ends, and ShowAt returns at once when the step is already the current one, so pressing Ctrl+Minus at 100 % does nothing.

The wheel needs more care than the keys. An ordinary wheel reports 120 per notch, but touchpads and fine wheels report less at a time. The filter adds up angleDelta().y() and takes one step for each full 120, keeping the remainder. Two events of 60 therefore make one step, and a single event of 240 at 100 % goes straight to 150 %. Without Ctrl, the event passes on untouched, so the task text scrolls as before.

The filter goes on two objects. On the window, it catches wheel events that labels, line edits and buttons ignore and that Qt then hands up to their parent. On the task text's viewport, it acts before QPlainTextEdit can change its own font. Since the filter accepts the event and returns true, the same turn does not also travel up to the window and count twice.

The keys are QShortcut objects with the window as parent, so they work whichever control has the focus. Zooming in gets both Ctrl++ and Ctrl+=, because on many keyboards Plus shares a key with Equals and would otherwise need Shift as well. A line edit leaves these Ctrl combinations to shortcuts, so no character ends up in a field. The zoom touches only geometry and font, so field texts, cursor positions and undo history are not affected.

The comment about the fixed frame needs a short addition, since the zoom now gives the window another size. Nothing is saved: step_ starts at 0, so every window opens at 100 % with kClientSize. Code that creates a window and reads its size or the place of a control straight away gets the same values as today.

A test should send Ctrl+Plus and check the window's size, one control's geometry and the font's point size, then send Ctrl+0 and compare all three with the starting values. It should go past both ends of the scale and see that nothing moves further. For the wheel, it should send Ctrl with 120 to the task text's viewport and check that the whole window grows by exactly one step, send two events of 60 for the same result, and send a turn without Ctrl to confirm that the size stays put.

@@ -1,11 +1,18 @@
 #include "zelvane_form.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form_texts.h"
 
@@ -58,9 +65,81 @@
 // Fields the user may type at most four characters into.
 constexpr int kInputMaxLength = 4;
 
+// The zoom scale of the worksheet, in percent. At 100 every control stands
+// exactly at its place above.
+constexpr std::array<int, 5> kZoomPercents{100, 125, 150, 175, 200};
+
+// What a mouse wheel reports for one notch; finer wheels report less at a time.
+constexpr int kWheelNotch = 120;
+
 void PlaceAt(QWidget* widget, const Place& p) {
     widget->setGeometry(Twips(p.left, p.top, p.width, p.height));
 }
+
+// Shows the worksheet larger: the window, its controls and their font grow
+// together by the steps of kZoomPercents. It is made once the controls stand
+// at their places, and the window owns it.
+class WorksheetZoom : public QObject {
+public:
+    explicit WorksheetZoom(QWidget* window)
+        : QObject(window), window_(window), clientSize_(window->size()), font_(window->font()) {
+        const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            places_.emplace_back(control, control->geometry());
+        }
+        window->installEventFilter(this);
+    }
+
+    // Moves up (positive) or down the scale and stops at its ends.
+    void Step(int steps) {
+        ShowAt(std::clamp(step_ + steps, 0, static_cast<int>(kZoomPercents.size()) - 1));
+    }
+
+    // Back to 100 %.
+    void Reset() { ShowAt(0); }
+
+    // Ctrl with the wheel zooms, one step a notch; other events pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        pendingWheel_ += wheel->angleDelta().y();
+        const int notches = pendingWheel_ / kWheelNotch;
+        pendingWheel_ -= notches * kWheelNotch;
+        Step(notches);
+        wheel->accept();  // or the parent widget would count it again
+        return true;
+    }
+
+private:
+    // Always scales from the sizes at 100 %, so that rounding never adds up.
+    void ShowAt(int step) {
+        if (step == step_) {
+            return;
+        }
+        step_ = step;
+        const int percent = kZoomPercents[step];
+        window_->setFixedSize(clientSize_.width() * percent / 100, clientSize_.height() * percent / 100);
+        QFont font = font_;
+        font.setPointSizeF(font_.pointSizeF() * percent / 100);
+        window_->setFont(font);  // the controls inherit it
+        for (const auto& [control, place] : places_) {
+            control->setGeometry(place.x() * percent / 100, place.y() * percent / 100,
+                                 place.width() * percent / 100, place.height() * percent / 100);
+        }
+    }
+
+    QWidget* window_;
+    QSize clientSize_;  // this, the font and the places are those at 100 %
+    QFont font_;
+    std::vector<std::pair<QWidget*, QRect>> places_;
+    int step_ = 0;          // index into kZoomPercents
+    int pendingWheel_ = 0;  // wheel units not yet a notch
+};
 
 QString Displayed(const QString& crlfText) {
     QString text = crlfText;
@@ -75,6 +154,7 @@
     setWindowTitle(caption);
     setFixedSize(kClientSize);
     // A fixed frame: it can be minimised and closed, not resized or maximised.
+    // Only the zoom gives the window another size.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
@@ -167,6 +247,20 @@
     for (std::size_t i = 1; i < focusOrder.size(); ++i) {
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     }
+
+    // Every control stands at its place now, so the zoom can take them over.
+    auto* zoom = new WorksheetZoom(this);
+    // Left to itself, the task text answers Ctrl and the wheel by enlarging
+    // its own text alone.
+    help->viewport()->installEventFilter(zoom);
+    // Plus often shares a key with Equals; both zoom in, so Shift is not needed.
+    for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, zoom, [zoom] { zoom->Step(1); });
+    }
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->Step(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->Reset(); });
 }
 
 void Zelvane::ClickCommand(int index) {
